The address that `consent()` sends the browser back to does not follow the authorization request closely enough. A query already in the redirect address is lost, a `state` containing percent sequences or an encoded plus sign comes back altered, and a request without a `state` still gets an empty one. The redirect address's own query should survive, `state` should come back as the request wrote it, and it should be absent when none was sent. Otherwise sign-in tests can fail, or pass, for the wrong reason.

`consent()` builds the address for the browser in two steps: it parses the decoded `redirect_uri` into a `QUrl`, then calls `setQuery` with a fresh `QUrlQuery` holding `code`, `state` and `scope`. `setQuery` replaces the whole query, so anything the redirect address carried is gone. An authorization server is supposed to keep that query and add its own parameters to it. With a redirect address whose path is `/done` and whose query is `flow=link`, the first consent today ends in `/done?code=code-1&state=...&scope=openid`, and `flow` has vanished.

The `state` problem is a mismatch of encodings. The present code reads it with `QUrl::FullyDecoded` and hands the decoded text to `QUrlQuery`, which treats its items as percent-encoded input. Suppose the client's state is the literal text `50%41`, which the request carries as `50%2541`. Decoding gives `50%41`, `QUrlQuery` then reads `%41` as an encoded letter, and the client gets `50A`. A state sent as `a%2Bb` goes back as `a+b`, which a form-style reader takes for `a b`. In both cases a client that correctly compares the returned state with its own would reject a valid sign-in.

The third fault is that the `state` item is always written. When the request has none, `queryItemValue` returns a null string and the address contains a bare `state` with no equals sign. The protocol asks for the parameter only when the request had it, so a test of a client that forgets its state would see an answer that a real server would not give. An empty but present state is a different case and should still come back empty, so the decision has to rest on `hasQueryItem` and not on whether the value is empty.

I start the query from the redirect address itself and append to it, and I read the state with `QUrl::FullyEncoded` so that it is already in the form `addQueryItem` expects. Then `50%2541` goes back as `50%2541`, `a%2Bb` stays `a%2Bb`, and the `/done` example ends in `/done?flow=link&code=code-1&state=...&scope=openid`. Encoding the decoded value again would be the alternative, but it adds a conversion and could turn a plain `+` from the request into `%2B`. Passing the encoded form through leaves either spelling alone.

This assembly fits a small file-local function, which leaves `consent()` with issuing the code and recording the grant. The redirect address is currently read twice, once for the grant and once for the returned address; I read it once and use it for both. The grant keeps the same decoded string, so whatever is compared with it later sees the same value as before. The introductory comment should also state what the returned address preserves.

The sign-in tests already visit the address from `consent()`, and they probably use redirect addresses without a query and states made of plain characters. For those the result is the same, including the order `code`, `state`, `scope`. New tests should pin down a redirect address with its own query, a state sent as `50%2541`, one sent as `a%2Bb`, an empty state, and a request with no state at all. The encoded cases should check the raw query of the returned address, because a fully decoded reading shows `a+b` for both spellings of the plus sign.

@@ -2,13 +2,34 @@
  * Plays both halves of an authorization-code sign-in with PKCE: consent() turns an authorization
  * request into a code, and token() exchanges that code for an unsigned ID token. The two meet in
  * m_grants, where the code leads to the challenge, redirect address and account it was issued for.
- * consent() has to run first, and a code is gone after one successful exchange.
+ * consent() has to run first, and a code is gone after one successful exchange. The address it
+ * returns keeps the query of the redirect address and repeats the state as the request wrote it.
  */
 #include "fakes/fake_google_oauth.h"
 
 #include "fakes/unsigned_token.h"
 
 #include <QCryptographicHash>
+
+namespace {
+
+// The redirect address with the outcome of the consent added after any query of its own. The
+// state is passed on percent-encoded, because addQueryItem() reads its arguments as encoded text
+// and would take a decoded "%41" for an "A". A request without a state gets none back.
+QUrl redirectWithCode(const QUrlQuery &asked, const QString &redirectUri, const QString &code)
+{
+    QUrl back(redirectUri);
+    QUrlQuery query(back);
+    query.addQueryItem(QStringLiteral("code"), code);
+    const QString state = QStringLiteral("state");
+    if (asked.hasQueryItem(state))
+        query.addQueryItem(state, asked.queryItemValue(state, QUrl::FullyEncoded));
+    query.addQueryItem(QStringLiteral("scope"), QStringLiteral("openid"));
+    back.setQuery(query);
+    return back;
+}
+
+} // namespace
 
 FakeGoogleOAuth::FakeGoogleOAuth(Clock *clock) : server(clock)
 {
@@ -19,13 +40,9 @@
 {
     const QUrlQuery asked(authorizationRequest);
     const QString code = QStringLiteral("code-%1").arg(++m_next);
-    m_grants.insert(code, {asked.queryItemValue(QStringLiteral("code_challenge")),
-                           asked.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded), account});
-    QUrl back(asked.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
-    back.setQuery(QUrlQuery{{QStringLiteral("code"), code},
-                            {QStringLiteral("state"), asked.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded)},
-                            {QStringLiteral("scope"), QStringLiteral("openid")}});
-    return back;
+    const QString redirectUri = asked.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded);
+    m_grants.insert(code, {asked.queryItemValue(QStringLiteral("code_challenge")), redirectUri, account});
+    return redirectWithCode(asked, redirectUri, code);
 }
 
 FakeHttpResponse FakeGoogleOAuth::token(const FakeHttpRequest &request)
